When the main window leaves only a narrow free strip on the screen, the preview can end up in the top right corner, on top of the window, although a useful picture would fit beside it if it sat a little closer. The requested gap is treated as fixed, so a few pixels of spacing decide whether the window gets covered. Please let the preview move closer to the window before it falls back to the corner. Where the requested gap already leaves a useful picture, the placement must stay as it is, and a maximised window must still get the corner.

PlacePreview answers two easy cases first: an empty frame or screen, and an empty main window, which gets a centred picture. After that it looks for the largest picture in the strips around the window and accepts it if its width reaches the smaller of MinimumWidth, which is 120, and the frame's own width. If it does not, the function returns a picture fitted into a quarter of the screen's width and half its height, in the top right corner. That last placement takes no account of where the window is.

The weakness is that AGap has only one value during the search. The strips are probably cut back by AGap before the frame is fitted into them, so the spacing comes straight out of the picture's room. The header promises a preview beside the window and not over its list or buttons. Covering those to preserve 16 pixels of air, which is the gap PreviewerWindow.cpp passes, gets the priorities the wrong way round.

Take a screen of 1920 by 1080 at the origin, a main window of 1790 by 1080 at its left edge, a frame of 1280 by 720 and a gap of 16. The free space on the right is 130 pixels wide, and 114 remain after the gap. The frame fits there as 114 by 64, which is below 120, so the present code returns 480 by 270 at x 1440. That covers the window from 1440 to its right edge at 1789. With a gap of 4 the strip is 126 wide, and the picture becomes 126 by 71 at x 1794, y 0, entirely clear of the window.

I want a second search with a smaller gap, made only when the first one finds nothing useful. To run the search twice, I give it its own function, PlaceBeside, in the anonymous namespace, and it returns the best rectangle without judging it. PlacePreview keeps its signature and the early answers, tries AGap first, then the smaller of AGap and a new MinimumGap, and applies the same width check to both results. The corner remains the last resort.

Lowering MinimumWidth would also avoid the corner in my example, but it would accept smaller pictures even with a roomy gap, and it would change what counts as useful. Reducing the gap for everyone would move previews that are well placed today. Halving the gap step by step would keep slightly more air, but it means more passes for a difference of a few pixels. Two attempts are easier to predict, and the second gives the picture nearly all the room there is.

I choose 4 for MinimumGap rather than 0, because the returned rectangle is the client area and the preview probably has a border around it. A few pixels keep the two windows visibly apart. Taking the minimum with AGap matters for callers that ask for less than 4: the second attempt must not widen their gap. For them it repeats the first search with the same result, which costs little.

A maximised window leaves no strip at either gap, so it still reaches the corner. The same holds for a free strip of 100 pixels in the example, because 96 remain at the small gap and that is still under 120. With a landscape frame limited by the strip's width, a gap of 16 and strips at the side, the result changes for free widths from 124 to 135. For callers, AGap becomes the preferred distance, which may shrink to 4 when the alternative is covering the window.

A test should pin down the example above with its exact rectangle and check that it does not intersect the window. A second case with 136 free pixels should keep the full gap of 16 and a picture 120 wide, which shows that the smaller gap is not used too early. A third with 100 free pixels should still give the corner. The existing checks for the centred preview and the maximised window should hold unchanged, since neither path gets a different answer.

@@ -9,6 +9,10 @@
 
 // The smallest picture worth showing beside the window.
 constexpr int MinimumWidth = 120;
+
+// How close to the window the picture may move when the gap asked for leaves it no useful
+// size.
+constexpr int MinimumGap = 4;
 
 // AFrame scaled down into ARoom with its shape kept (never up).
 QSize FitInto(QSize AFrame, QSize ARoom) {
@@ -26,16 +30,9 @@
     return std::max(ALow, std::min(AValue, AHigh));
 }
 
-} // namespace
-
-QRect PlacePreview(QSize AFrame, const QRect& AMainWindow, const QRect& AScreen, int AGap) {
-    if (AFrame.isEmpty() || AScreen.isEmpty())
-        return QRect(AScreen.topLeft(), AFrame);
-    if (AMainWindow.isEmpty()) {
-        QRect r(QPoint(), FitInto(AFrame, AScreen.size() * 9 / 10));
-        r.moveCenter(AScreen.center());
-        return r;
-    }
+// The largest picture that fits a free strip of AScreen around AMainWindow with AGap
+// between them, however small it is; empty when no strip has any room.
+QRect PlaceBeside(QSize AFrame, const QRect& AMainWindow, const QRect& AScreen, int AGap) {
     const QRect main = AMainWindow.intersected(AScreen);
     // The free strips around the window, each with where the picture goes in it.
     const QRect strips[] = {
@@ -58,8 +55,25 @@
                            : (i == 2 ? strip.top() : strip.bottom() + 1 - size.height());
         best = QRect(QPoint(x, y), size);
     }
-    if (best.width() >= std::min(MinimumWidth, AFrame.width()))
-        return best;
+    return best;
+}
+
+} // namespace
+
+QRect PlacePreview(QSize AFrame, const QRect& AMainWindow, const QRect& AScreen, int AGap) {
+    if (AFrame.isEmpty() || AScreen.isEmpty())
+        return QRect(AScreen.topLeft(), AFrame);
+    if (AMainWindow.isEmpty()) {
+        QRect r(QPoint(), FitInto(AFrame, AScreen.size() * 9 / 10));
+        r.moveCenter(AScreen.center());
+        return r;
+    }
+    // Rather close to the window than over it: the gap gives way before the corner is used.
+    for (const int gap : {AGap, std::min(AGap, MinimumGap)}) {
+        const QRect beside = PlaceBeside(AFrame, AMainWindow, AScreen, gap);
+        if (beside.width() >= std::min(MinimumWidth, AFrame.width()))
+            return beside;
+    }
     const QSize size = FitInto(AFrame, QSize(AScreen.width() / 4, AScreen.height() / 2));
     return QRect(QPoint(AScreen.right() + 1 - size.width(), AScreen.top()), size);
 }
